When the running edition's creation design is neither OnePage nor TwoStep, creating register.MainFigureView gives back a null screen and says nothing. Native callers and scripts then go on without a screen, and whatever fails later does not point to the edition profile that caused it. Creation should instead stop with a runtime error. The message should name the class being created, say whether the edition is of lineage A, and give the design value found next to the two supported ones. Editions that use either supported design must get the same screen as today.

Both ways of making the creation screen end in makeAs. CreationScreen::make calls it with a null class info, and the registered raw constructor calls it with the class info it was given. makeAs switches on edition::registration().design, and each of its two cases returns a concrete design. A value that matches neither case falls out of the switch and reaches return nullptr, and the comment there says that the caller then gets no screen. So a bad value in the edition profile is noticed at exactly this point, and then the information is dropped.

The trouble is where the failure shows up. A native caller receives an empty std::shared_ptr<CreationScreen> and probably uses it soon afterwards, as a child to add or as a screen to dispose. A script that constructs register.MainFigureView has a constructor that hands back nothing, which a constructor should not do. In both cases the visible symptom is a null access somewhere else, and nothing in it mentions the creation design. Only makeAs knows both the offending value and the two values it accepts, so the report belongs there.

I throw flash::IllegalOperationError. The members that a design lacks are already reported through edition::absentMember, which throws a flash::ReferenceError, so a runtime error matches how this file reports its other failures, and script-facing code can handle it as a flash::Error. ReferenceError itself would be wrong here, because no member is missing. A std::logic_error would sit outside the runtime's error classes. I leave the error id at its default of 0, since this is our own condition and not one of the runtime's numbered messages.

Falling back to one of the two designs would also avoid the null, but it would hide the wrong profile and could show a screen whose art the edition may not have. A default label in the switch would work too, yet it would silence the compiler warning about an enumerator without a case, and that warning is the cheapest reminder when a third design is added. So the switch keeps its two cases, and the call to unknownDesign stands after it, where the null return is now. unknownDesign is marked [[noreturn]], so makeAs needs no return value at its end, just as viewRectangle and checkStringLength have none after absentMember.

The message has to be enough to find the faulty profile. It names the class being created: as->name() when a class info is present, and kClassName when native code came in through make. The distinction matters because ClassInfo::constructAs can build a subclass record, such as a movie's art class, with its base's constructor, and that name is then the more useful one. The message also says whether the edition is of lineage A, and it gives the design as a number, followed by the names and numbers of OnePage and TwoStep. I print numbers because an unknown value has no enumerator name.

Take a profile whose design holds the value 7. Today make returns a null pointer and no text appears anywhere. With the change, if that edition is of lineage A, make throws an IllegalOperationError whose message starts with "register.MainFigureView cannot be created: the running edition (lineage A) asks for creation design 7, which is neither OnePage (". The numbers of OnePage and TwoStep follow from the enum, so they are probably 0 and 1, but the code takes them from the enumerators and does not spell them out.

For a profile that says TwoStep, makeAs still returns design<TwoStepFigureView> with the same class info, record and callback, and OnePage still gives MainFigureView. I read the design once into a local, so the value that the switch tests is also the value that the error reports. In the script constructor the arguments are still converted before makeAs runs, so an argument that fails to convert is reported before an unknown design is.

One difference can reach callers: code that tests the result of make for null to detect an unsupported edition would now see an exception instead. I think such code is unlikely, but it should be checked for. The comments need to follow as well. The one on kClassName lists who shares the name, and the ones on make and on the raw constructor should say that an unknown design throws.

A test should start an edition whose design is a cast value outside the enum and expect IllegalOperationError from make, with the class name and that number in the message. A second case should construct the class through its record and expect the same error, not a null object. Two more checks, one for each supported design, should confirm that make still returns a MainFigureView or a TwoStepFigureView.

@@ -2,12 +2,18 @@
  * Creates the character-creation screen that fits the running edition and registers it under a
  * single script class name. Native code comes in through make and scripts through the registered
  * constructor; both end in makeAs, which picks the design. The base also answers the members that
- * a design does not override, by reporting them as absent.
+ * a design does not override, by reporting them as absent. An edition that asks for an unknown
+ * design is reported as an error too, so neither way of creating the screen ends in null.
  */
 #include "register/CreationScreen.h"
 
+#include <cstdint>
+#include <string>
+
 #include "edition/AbsentMember.h"
 #include "edition/RunningPreloader.h"
+#include "flash/core/ClassInfo.h"
+#include "flash/core/Error.h"
 #include "flash/core/Registration.h"
 #include "flash/geom/Rectangle.h"
 #include "register/MainFigureView.h"
@@ -17,8 +23,26 @@
 
 namespace {
 
-// Shared by the registration and the absent-member reports, so both name the class alike.
+// Shared by the registration, the absent-member reports and the unknown-design error of native
+// callers, so that all of them name the class alike.
 const char16_t* const kClassName = u"register.MainFigureView";
+
+// A design as the error below shows it. An unknown one has no enumerator name, only its number.
+std::u16string numberOf(edition::CreationDesign value) {
+    return flash::Value(static_cast<int32_t>(value)).toString();
+}
+
+// Reports an edition profile whose design has no screen here. The class is the one being built
+// where a script constructs it, which may be a subclass record, and kClassName for native code.
+// The error id stays 0, as this is not one of the runtime's numbered errors.
+[[noreturn]] void unknownDesign(const flash::ClassInfo* as, edition::CreationDesign chosen) {
+    const std::u16string className = as ? as->name() : std::u16string(kClassName);
+    const std::u16string lineage = edition::lineageA() ? u"lineage A" : u"not lineage A";
+    throw flash::IllegalOperationError(className + u" cannot be created: the running edition (" + lineage +
+                                       u") asks for creation design " + numberOf(chosen) +
+                                       u", which is neither OnePage (" + numberOf(edition::CreationDesign::OnePage) +
+                                       u") nor TwoStep (" + numberOf(edition::CreationDesign::TwoStep) + u").");
+}
 
 // Creates one concrete design and returns it as the base type, so that the branches of makeAs
 // agree on their result.
@@ -29,19 +53,24 @@
 }
 
 // The one place where the design is chosen. as goes on to createAs: make passes null, the script
-// constructor the class info it was called with.
+// constructor the class info it was called with. The result is never null.
 std::shared_ptr<CreationScreen> makeAs(const flash::ClassInfo* as, std::shared_ptr<flash::Object> userInfo,
                                        std::shared_ptr<flash::Function> complete) {
-    switch (edition::registration().design) {
+    const edition::CreationDesign chosen = edition::registration().design;
+    // Without a default label, so that the compiler can warn about a design added without a case.
+    switch (chosen) {
     case edition::CreationDesign::OnePage: return design<MainFigureView>(as, std::move(userInfo), std::move(complete));
     case edition::CreationDesign::TwoStep: return design<TwoStepFigureView>(as, std::move(userInfo), std::move(complete));
     }
-    // Reached when the edition's design matches neither case; the caller then gets no screen.
-    return nullptr;
+    // Reached when the edition's design matches neither case. There is no return value here, as
+    // unknownDesign does not come back.
+    unknownDesign(as, chosen);
 }
 
 }  // namespace
 
+// Throws flash::IllegalOperationError when the running edition asks for an unknown design, so the
+// caller need not test the result for null.
 std::shared_ptr<CreationScreen> CreationScreen::make(std::shared_ptr<flash::Object> userInfo, std::shared_ptr<flash::Function> complete) {
     return makeAs(nullptr, std::move(userInfo), std::move(complete));
 }
@@ -59,7 +88,8 @@
 namespace {
 
 // CreationScreen is abstract and cannot be constructed itself, so a raw constructor makes the
-// edition's design in its place.
+// edition's design in its place. An unknown design throws out of makeAs, so the script's
+// construction ends in that error and not in a null object.
 const auto registration =
     flash::Registration<CreationScreen>(kClassName, u"flash.display.Sprite", "preloader")
         .rawConstructor(1, 2,
